The numeric operators may write their result into an operand that nothing else holds, but the tests barely check that an operand still held elsewhere keeps its value. The test on stored values says they are untouched, yet it never reads them back, and it exercises just add and mul. We want coverage for operands that a dictionary, a procedure or the stack still holds, across the numeric operators and concatmatrix. Reference counts after both success and failure should be covered, as should the rule that decides when an operand is reusable. Existing checks must stay.

MathOperators.h lets an operator avoid an allocation: reusableInteger and reusableReal hand back the popped operand as the result object when its refCount is 1 and its type matches. That is safe only while the count is honoured. If one operator ignores it, the operator writes its result into a value that a dictionary or a procedure still owns, and a later read of that value gives a wrong number without any error.

The present tests hardly look at this. The row "5 neg -2.5 neg" works on fresh literals and compares what is left on the stack. The neg, abs and sqrt rows below it do the same. In each of them the operand has no other holder after the pop, so reuse is always allowed there, and these rows would pass even if the operator never checked the count.

OperandsAreReleasedAndResultsAreNew comes closest. It stores a as 2.5 and b as 3, runs add and then mul, and claims in a comment that the stored values are untouched. What it actually checks is the refCount of a and the text "5.500000 7.500000". If add overwrote a, the product would expose it. If mul overwrote a, nothing would, because a is not read again. The value b is never examined directly.

An example shows the fault I want to catch. For "/a -5 def a neg a" the right stack is "5 -5". A neg that wrote into the stored object would leave "5 5", since the second a reads the changed object. The present row "5 neg -2.5 neg" gives "-5 2.500000" in both situations, so it cannot tell the two apart. Reading the name again after the operator is what makes the difference visible.

A table suits this best, because both the result and the stored value appear in the stack text. The Case rows and checkCases already give each program its own interpreter and a trace with the program text. I therefore add a second table for shared operands instead of a hand-written test per operator. Each dictionary row defines the values, applies one operator, and then names the values again.

The rows have to span the operators, since they do not all run through one routine. The header shows one shared routine for add, sub, mul, div and idiv, another for cos and sin, and separate classes for the rest. I use integers for the five binary operators and mod, reals for the four basic binary operators, and both types for neg and abs. The rounding operators get the real operands that they actually change.

Procedure literals deserve their own rows. In "/p { 5 neg } def p p p" the literal 5 belongs to the procedure body and is pushed again on each call. The right result is "-5 -5 -5". If neg wrote into the literal, the calls would alternate between -5 and 5, because each call would negate what the previous one had left. Three calls make that pattern easy to recognise in a failure message.

The stack itself can be the second holder. After dup, a single value may stand behind both operands, and a binary operator then pops it twice. "3 dup add" must give "6" and "2.5 dup mul" must give "6.250000". I put these beside the existing neg row in the main table, together with two chains such as "2 3 add 4 mul neg", which gives "-20". The chains cover the opposite situation, where intermediate results are unshared and may be reused.

concatmatrix reads two matrices and fills a third, so it can damage a stored factor in a similar way. I store one matrix of reals as m, multiply it by itself into a new matrix, and read m again. The product is the same one that the existing row with dup dup expects, with 3 in the last two places, and m must still show 2 and 1. Real elements keep the expected text in the six-decimal format that the neighbouring rows already use.

Values alone do not show a leak, so counts need a separate test. It runs programs that use stored a and b with each operator, empties the operand stack with releaseAll, and then expects refCount 1 for both. I empty the stack first because the question here is what the operator left behind, and whether a result may be the looked-up object itself is a different matter. The existing test keeps its stricter check with the results still on the stack.

Failure paths belong in the same loop. Operand promises to release what it holds when the operator throws, so a failed idiv must leave the stored values counted once as well. I use division by zero, the out-of-range quotient of -2147483648 by -1, and an add with a string. I limit the failures to the shared binary routine, whose header comment says that it pops both operands before it computes. The expected messages are the ones that the suite already pins.

The existing test should live up to its own comment. I keep its checks and add the missing ones: b is also counted once, a is still a real of 2.5, and b is still an integer of 3. The type is asserted before each cast, so a wrong object produces a failure and not an undefined read. The stack text is still compared at the end.

Finally, I test the two reuse helpers directly, because program output cannot show whether an object was reused or replaced. With refCount 1, reusableInteger must return the same IntegerObject and clear its executable flag, and reusableReal must do the same for a real. A type mismatch must return null and leave the flag alone. A refCount of 2 must return null, since that second count belongs to somebody else.

These objects live on the C++ stack, so the test sets their counts by hand and never pushes them onto an ObjectStack. I put the counts back to 0 at the end, which is the state of an object that nobody holds. The comment at the top of the file also has to change, because it speaks of one table and does not mention the choice of a reusable operand. No interpreter behaviour changes, so the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs small PostScript programs through the interpreter and checks the numbers and matrices they
- * leave, or the exact error they raise. A table covers the cases whose result can be compared as
- * text, and separate tests take what that text cannot show: the last digits of a real, reference
- * counts and the plain number helpers. The origin and line in a matrix or number error are literal
+ * leave, or the exact error they raise. Tables cover the cases whose result can be compared as
+ * text, among them operands that something else still holds, and separate tests take what that
+ * text cannot show: the last digits of a real, reference counts, the choice of an operand to
+ * reuse and the plain number helpers. The origin and line in a matrix or number error are literal
  * arguments at the point where Ex is thrown, so these strings are fixed text and do not follow the
  * source lines.
  */
@@ -38,6 +39,14 @@
         {"7 -3 mod", "1", nullptr},
         {"-2147483648 -1 mod", "0", nullptr},
         {"5 neg -2.5 neg", "-5 2.500000", nullptr},
+        // After dup one value may stand behind both operands.
+        {"3 dup add", "6", nullptr},
+        {"2.5 dup mul", "6.250000", nullptr},
+        {"5 dup div", "1.000000", nullptr},
+        {"7 dup mod", "0", nullptr},
+        // Each intermediate result is held by nothing else and may carry the next one.
+        {"2 3 add 4 mul neg", "-20", nullptr},
+        {"1.5 2 add 2 mul 1 sub", "6.000000", nullptr},
         {"-2147483648 neg", "-2147483648", nullptr},
         {"-5 abs -2.5 abs 3 abs", "5 2.500000 3", nullptr},
         {"16 sqrt", "4.000000", nullptr},
@@ -75,6 +84,10 @@
          "[2.000000 0.000000 0.000000 2.000000 10.000000 20.000000 ]", nullptr},
         {"[1 2 3 4 5 6] [6 5 4 3 2 1] [0] concatmatrix",
          "[14.000000 11.000000 34.000000 27.000000 56.000000 44.000000 ]", nullptr},
+        // A stored factor is only read.
+        {"/m [2.0 0.0 0.0 2.0 1.0 1.0] def m m matrix concatmatrix m",
+         "[4.000000 0.000000 0.000000 4.000000 3.000000 3.000000 ] "
+         "[2.000000 0.000000 0.000000 2.000000 1.000000 1.000000 ]", nullptr},
         // The target may be one of the factors.
         {"[2 0 0 2 1 1] dup dup concatmatrix", "[4.000000 0.000000 0.000000 4.000000 3.000000 3.000000 ]", nullptr},
         {"5 identmatrix", nullptr, "[MatrixOperators.cpp:49] Illegal param type to identmatrix\n"},
@@ -84,6 +97,40 @@
     };
     // The array overload takes the count from the type of the table, so a new row needs no other
     // change. Each row gets its own interpreter and cannot see what an earlier one left behind.
+    pstest::checkCases(cases);
+}
+
+TEST(MathOperators, SharedOperandsKeepTheirValue) {
+    // An operator may write its result into an operand that nothing else holds. Here something
+    // else does hold it, so the rows read the value again after the operator has run.
+    const Case cases[] = {
+        {"/a 7 def /b 2 def a b add a b", "9 7 2", nullptr},
+        {"/a 7 def /b 2 def a b sub a b", "5 7 2", nullptr},
+        {"/a 7 def /b 2 def a b mul a b", "14 7 2", nullptr},
+        {"/a 7 def /b 2 def a b div a b", "3.500000 7 2", nullptr},
+        {"/a 7 def /b 2 def a b idiv a b", "3 7 2", nullptr},
+        {"/a 7 def /b 2 def a b mod a b", "1 7 2", nullptr},
+        {"/a 7.5 def /b 2.5 def a b add a b", "10.000000 7.500000 2.500000", nullptr},
+        {"/a 7.5 def /b 2.5 def a b sub a b", "5.000000 7.500000 2.500000", nullptr},
+        {"/a 7.5 def /b 2.5 def a b mul a b", "18.750000 7.500000 2.500000", nullptr},
+        {"/a 7.5 def /b 2.5 def a b div a b", "3.000000 7.500000 2.500000", nullptr},
+        {"/a 1.0 def /b 1.0 def a b atan a b", "45.000000 1.000000 1.000000", nullptr},
+        {"/a -5 def a neg a", "5 -5", nullptr},
+        {"/a -2.5 def a neg a", "2.500000 -2.500000", nullptr},
+        {"/a -5 def a abs a", "5 -5", nullptr},
+        {"/a -2.5 def a abs a", "2.500000 -2.500000", nullptr},
+        {"/a 2.5 def a round a", "3.000000 2.500000", nullptr},
+        {"/a 1.5 def a ceiling a", "2.000000 1.500000", nullptr},
+        {"/a 1.5 def a floor a", "1.000000 1.500000", nullptr},
+        {"/a 16.0 def a sqrt a", "4.000000 16.000000", nullptr},
+        {"/a 90.0 def a sin a", "1.000000 90.000000", nullptr},
+        {"/a 180.0 def a cos a", "-1.000000 180.000000", nullptr},
+        // The other holder is the stack.
+        {"-5 dup abs", "-5 5", nullptr},
+        // The literals belong to the procedure and serve every call of it.
+        {"/p { 5 neg } def p p p", "-5 -5 -5", nullptr},
+        {"/p { 1.5 2 mul } def p p", "3.000000 3.000000", nullptr},
+    };
     pstest::checkCases(cases);
 }
 
@@ -120,6 +167,33 @@
                      static_cast<RealObject*>(in.operandStack.peek(0))->value);
 }
 
+TEST(MathOperators, StoredOperandsAreCountedOnceAfterwards) {
+    // The stacks are not compared here, only the errors and the counts of a and b.
+    const Case cases[] = {
+        {"/a 7 def /b 2 def a b add a b sub a b mul a b div a b idiv a b mod", nullptr, nullptr},
+        {"/a 7.5 def /b 2.5 def a b add a b sub a b mul a b div a b idiv a b atan", nullptr, nullptr},
+        {"/a -7 def /b 2 def a neg b abs a round b ceiling a floor b sqrt a sin b cos", nullptr, nullptr},
+        {"/a -7.5 def /b 2.5 def a neg b abs a round b ceiling a floor b sqrt a sin b cos", nullptr, nullptr},
+        // An operator that throws has popped its operands and must release them too.
+        {"/a 7 def /b 0 def a b idiv", nullptr, "[MathOperators.cpp:150] Division by zero in idiv\n"},
+        {"/a -2147483648 def /b -1 def a b idiv", nullptr,
+         "[MathOperators.cpp:152] Quotient out of range in idiv\n"},
+        {"/a 1.5 def /b (x) def a b add", nullptr, "[NumberUtils.cpp:32] Unsupported number type\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Interpreter in;
+        EXPECT_EQ(c.error ? c.error : "", pstest::runProgram(in, c.program));
+        // The results go first, so that only the dictionary can still count a stored value.
+        in.operandStack.releaseAll();
+        for (const char* name : {"a", "b"}) {
+            PostscriptObject* stored = in.dictionaries->userBody->find(name);
+            ASSERT_NE(nullptr, stored) << name;
+            EXPECT_EQ(1, stored->refCount) << name;
+        }
+    }
+}
+
 TEST(MathOperators, OperandsAreReleasedAndResultsAreNew) {
     Interpreter in;
     // Both names are looked up twice and consumed twice: 2.5 + 3 = 5.5 and 2.5 * 3 = 7.5.
@@ -128,9 +202,16 @@
     // The values stored in userdict are untouched and still counted once.
     PostscriptObject* a = in.dictionaries->userBody->find("a");
     ASSERT_NE(nullptr, a);
+    PostscriptObject* b = in.dictionaries->userBody->find("b");
+    ASSERT_NE(nullptr, b);
     // Only the reference of the dictionary may be left: a higher count would be a leak, a lower
     // one an early delete.
     EXPECT_EQ(1, a->refCount);
+    EXPECT_EQ(1, b->refCount);
+    ASSERT_EQ(ps_real, a->type);
+    EXPECT_EQ(2.5, static_cast<RealObject*>(a)->value);
+    ASSERT_EQ(ps_integer, b->type);
+    EXPECT_EQ(3, static_cast<IntegerObject*>(b)->value);
     EXPECT_EQ("5.500000 7.500000", pstest::stackText(in));
 }
 
@@ -160,3 +241,26 @@
     EXPECT_EQ(4.0, numberValue(&i));
     EXPECT_THROW(numberValue(&n), Ex);
 }
+
+TEST(MathOperators, OnlyAnUnsharedOperandOfTheResultTypeIsReused) {
+    IntegerObject i(7);
+    RealObject r(1.5);
+    // A count of 1 stands for the hold of the operator itself.
+    i.refCount = r.refCount = 1;
+    i.executable = r.executable = true;
+    // The wrong type is refused and left as it was.
+    EXPECT_EQ(nullptr, reusableReal(&i));
+    EXPECT_EQ(nullptr, reusableInteger(&r));
+    EXPECT_TRUE(i.executable);
+    EXPECT_TRUE(r.executable);
+    // The right type is the result object, which is never executable.
+    EXPECT_EQ(&i, reusableInteger(&i));
+    EXPECT_EQ(&r, reusableReal(&r));
+    EXPECT_FALSE(i.executable);
+    EXPECT_FALSE(r.executable);
+    // The second count belongs to another holder.
+    i.refCount = r.refCount = 2;
+    EXPECT_EQ(nullptr, reusableInteger(&i));
+    EXPECT_EQ(nullptr, reusableReal(&r));
+    i.refCount = r.refCount = 0;
+}
